Several checks of the settings model pass without proving much. The derived names are compared with empty strings on a model where they were empty from the start. The slot cases skip nine formats, and each one starts from a model with nothing selected. No option flag is asserted directly, and no test returns to a format selected earlier.

Please make these tests fail when leftover names survive a derivation without a source, when any format binds the wrong profile, or when an earlier selection sticks. Otherwise one format's editors could silently be used for another.

The first thing I notice is that the loop over the derived names in the fresh-model test is nearly vacuous. `DeriveFromSource` runs on a `ShellSettings` that nobody has filled, and `Destination`, `ParamFile`, `FinalFile`, `LogFile`, `HypFile` and `TreeFile` are then compared with "". They are default-constructed strings, so they are "" before the call as well. If the function only selected the profile and returned early for an empty source, this loop would still pass.

The contract of `DeriveFromSource` is stronger than that: it replaces the six names, and all of them become empty when `Source` is empty. The case that matters to a user is a source field that is cleared after an earlier derivation. I therefore want a separate test that puts "left.over" into all six names, leaves `Source` empty and derives. Under the present loop `Destination` goes from "" to "", which shows nothing. In the new test it has to go from "left.over" to "", so a skipped assignment fails. I use `FormatId::Html` there, because its profile is at slot 3 and a model that merely fell back to ASCII would be caught too.

I keep the fresh-model loop as it is, because it still states what a first start looks like. What that test lacks is a direct look at the options. The composed line " -a -l -y -W -o" with two empty paths speaks only for options that become converter switches. `UseDir`, `UseHold`, `UseTest`, `OutputInWindow` and `WatchSource` probably do not all appear there, so a changed default could go unnoticed. Five `EXPECT_FALSE` checks after the derivation pin both the defaults and the fact that deriving does not switch any of them on.

The slot cases have a plain gap. They list formats 0 to 5, 14 to 16 and 18, then four out-of-range values, so formats 6 to 13 and 17 are missing. The format table checks itself at compile time, but only that each row stands at its id and each slot is in range and taken once. Swapping the slots of formats 8 and 9 would satisfy that check, and today's cases would pass too. With `{8, 8}` and `{9, 9}` in the list, such a swap fails twice. Since slots also give the order in which profile sections are read and written, an accidental swap deserves a failing test.

I considered looping over `kFormatTable` and comparing with each row's `Slot`, which would be shorter. However, the expected value would then most likely come from the same table that the code under test reads, and a swapped slot would agree with itself. Literal pairs cost two more lines and stay independent, and they match how the existing cases are written.

The same loop builds a new `ShellSettings` for each case, so `SelectFormatProfile` only ever moves away from the state before the first selection. In the shell the user switches from one format to another. After the existing check I select `FormatId::Latex`, which binds slot 5, and then select the case's format again. For `INT_MIN` the present lines show only that a fresh model ends at `Profiles[0]`. The new lines also require that a model bound to `Profiles[5]` ends at `Profiles[0]`, so an implementation that ignored an unknown format once something was bound would fail. The case for format 5 gains nothing from this step, which is harmless.

The last test sets an editor for RTF and one for HTML but never goes back to RTF. I let the copy do that: its format becomes `FormatId::Rtf`, and its current profile must then be its own `Profiles[2]` and still hold "rtf-editor". Afterwards the original must still be bound to its own `Profiles[3]`. The present lines show that writing through the copy does not reach the original. The new ones add that selecting in the copy does not move the original's selection either.

All of this describes behaviour the model already promises, so I expect no production code to change. The additions use functions and fields these tests already work with or that the settings header declares, and they need no further include. The existing expectations all stay in place.

@@ -22,6 +22,12 @@
 
     DeriveFromSource(settings);
     EXPECT_EQ(settings.CurrentProfile(), &settings.Profiles[0]);
+    // Options that need not show in the converter's line: off, and deriving leaves them off.
+    EXPECT_FALSE(settings.UseDir);
+    EXPECT_FALSE(settings.UseHold);
+    EXPECT_FALSE(settings.UseTest);
+    EXPECT_FALSE(settings.OutputInWindow);
+    EXPECT_FALSE(settings.WatchSource);
     for (const std::string* name : {&settings.Destination, &settings.ParamFile, &settings.FinalFile,
                                     &settings.LogFile, &settings.HypFile, &settings.TreeFile})
         EXPECT_EQ(*name, "");
@@ -31,6 +37,23 @@
                   button == ProgramButton::ExecSource ? "&Umwandeln" : "wählen…");
 }
 
+// The names of an earlier source must go when the source is cleared; a fresh model cannot
+// show that, its names are empty anyway.
+TEST(SettingsModel, DerivingWithoutASourceEmptiesTheNamesLeftOver) {
+    ShellSettings settings;
+    settings.Format = FormatId::Html;
+    std::string* const names[] = {&settings.Destination, &settings.ParamFile,
+                                  &settings.FinalFile,   &settings.LogFile,
+                                  &settings.HypFile,     &settings.TreeFile};
+    for (std::string* name : names)
+        *name = "left.over";
+
+    DeriveFromSource(settings);
+    EXPECT_EQ(settings.CurrentProfile(), &settings.Profiles[3]);
+    for (const std::string* name : names)
+        EXPECT_EQ(*name, "");
+}
+
 TEST(SettingsModel, SelectFormatProfileBindsTheSlotOfTheFormat) {
     // HTML, HTML Help and RTF sit at other slots than their radio buttons, and so do LyX
     // and nroff; anything out of range falls back to the ASCII profile.
@@ -38,12 +61,21 @@
         int Format;
         int Slot;
     } cases[] = {
-        {0, 0},   {1, 1},   {2, 3},   {3, 4},  {4, 2},  {5, 5},       {14, 14},
-        {15, 16}, {16, 15}, {18, 18}, {-1, 0}, {19, 0}, {INT_MIN, 0}, {INT_MAX, 0},
+        {0, 0},   {1, 1},   {2, 3},   {3, 4},       {4, 2},       {5, 5},
+        {6, 6},   {7, 7},   {8, 8},   {9, 9},       {10, 10},     {11, 11},
+        {12, 12}, {13, 13}, {14, 14}, {15, 16},     {16, 15},     {17, 17},
+        {18, 18}, {-1, 0},  {19, 0},  {INT_MIN, 0}, {INT_MAX, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         ShellSettings settings;
+        settings.Format = static_cast<FormatId>(c.Format);
+        SelectFormatProfile(settings);
+        EXPECT_EQ(settings.CurrentProfile(), &settings.Profiles[c.Slot]);
+
+        // The same when another format was selected before.
+        settings.Format = FormatId::Latex;
+        SelectFormatProfile(settings);
         settings.Format = static_cast<FormatId>(c.Format);
         SelectFormatProfile(settings);
         EXPECT_EQ(settings.CurrentProfile(), &settings.Profiles[c.Slot]);
@@ -67,6 +99,13 @@
     copy.CurrentProfile()->Dest.Edi = "changed";
     EXPECT_EQ(settings.CurrentProfile()->Dest.Edi, "html-editor");
     EXPECT_EQ(copy.Profiles[3].Dest.Edi, "changed");
+
+    // Back to RTF in the copy: its editor is still there, and the original stays at HTML.
+    copy.Format = FormatId::Rtf;
+    SelectFormatProfile(copy);
+    EXPECT_EQ(copy.CurrentProfile(), &copy.Profiles[2]);
+    EXPECT_EQ(copy.CurrentProfile()->Dest.Edi, "rtf-editor");
+    EXPECT_EQ(settings.CurrentProfile(), &settings.Profiles[3]);
 }
 
 } // namespace
